The comment on the load test for a very wide first word says that the loaded chain saves back, but no test saves what a load has written. A TCHLOAD whose lines TCHSAVE misreads would therefore go unnoticed.

Please have the tests take loaded chains back through TCHSAVE and compare the files byte for byte. Cover the item kinds, wrapped lines and a chain that fills the buffer, and also loaded chains that a save has to refuse. The load tests that build their chain from words should also fail at once when a word is not stored.

TCHLOAD and TCHSAVE are two halves of one operation: the load writes words on the lines below its command, and the save reads words from the lines below its own. The load tests look at the field afterwards and compare lines. That pins down what a person would see, but it does not show that TCHSAVE can read those lines again as the same chain.

The clearest sign of the gap is the comment above load_of_a_first_word_as_wide_as_the_window. It says that no blank line comes between the command and the first word, "so the loaded chain saves back". The test under it stops after comparing lines 1 to 5. The conclusion, which is the reason the layout matters, is stated but never exercised.

save_then_load_gives_the_loaded_form comes closest, but it goes in the other direction. It saves a written chain, loads it and expects " Mtext x d dn Cfoo u44 l @at CTNUE". The loaded spelling differs from the written one, since d1 becomes d and u300 becomes u44, so it is worth checking that the shorter spelling still encodes to the bytes the first save produced.

I want the second save to read the field exactly as the load left it. One option is to copy the loaded lines into a new image with open, but that would discard whatever stands below them, such as " old three" and " keep", and would show less. Instead I overwrite only the command line in the open image and bind the kit again with that line current. rebind already does the binding, so command_put pads the new command to line_length, copies it into the line and calls rebind.

That use makes the comment on rebind slightly wrong, because it speaks of another current line, while the save now reuses the line that held TCHLOAD. I reword it to say that the line may be the same as before. Binding again is necessary even then, because host_link_bind_checked is what reads and splits the current line into the command words.

save_back puts " TCHSAVE BACK" on the command line, runs it, expects status 0 and no output, and returns the bytes of BACK.TCH. It removes any earlier BACK.TCH first. A test that goes through several chains in one scratch directory would otherwise risk comparing against a file from the previous case if a save reported success without writing.

The expected bytes come from the file that was loaded. For the wide word, the chain is K and 19 k, then x, then END. Today the test ends once the five lines match. With the new check it also requires BACK.TCH to equal F.TCH: '0', the 20 characters and '@', then '0' and 'x', then '1' and 178, then the closing 0, which is 27 bytes in all. If the load put a blank line directly below the command, the save should fail instead of returning those bytes.

The setup in these tests has a weakness of its own. Four of them build a touch_chain by hand and ignore what chain_word_store returns. By its declaration, a refused word leaves the chain unchanged. With "Ma@b" in such a list, the call returns chain_text_at, which is -3, the file is still written without that word, and the test fails later on a puzzling line comparison.

chain_put replaces the four copies and checks every word: chain_stored for all but the last, and chain_closed for the last. The same "Ma@b" now fails where it is stored, with the word in the message. The assertions sit in a void helper, so a failure there returns from the helper and not from the test, as with the assertion in rebind. The test is still marked as failed, and I see no need to wrap every call. The words and file names of the four tests stay the same, so their expected lines do not change.

The new table covers the item kinds first: keys, text items, and moves in four directions with the counts 1, 2, 254 and n. One row uses the counts 178, 128, 48 and 64. Those bytes are also the END and CTNUE codes, the key mark '0' and the text close '@', so a reader that looked for them without regard to position would cut or misread the chain there. The expected form is simply " d178 u128 r48 l64 END".

The other rows cover layout. At a window of 20, "Mabcdefgh d12 u x y" is 19 characters and stays on one line, while rn moves to the next. Two text items of nine characters also make 19, which leaves END alone on the second line. A word of 25 characters between two keys gets a line of its own. I leave the test with the L in the control column without a save, because a save takes a character in that column as part of the word, so that field is probably not the same chain any more.

The largest case is a chain that fills the buffer. touch_chain_size is 2000 with the closing 0 included. Forty-six text items of 41 characters take 43 bytes each, or 1978 bytes. One more of 17 characters takes 19, END takes 2 and the closing 0 takes 1, which gives exactly 2000. The test asserts that size before it loads, so a mistake in the arithmetic cannot quietly turn it into an ordinary chain. At a window of 72 the last two items and END share line 47.

Not every loaded chain should save. A file with the keys a and x and no end item loads as " a x", and saving it has to fail with "Chain not ending to END or CTNUE". A file that stops at a move with the count 0 loads as " a d0", and chain_word_store documents a count of 0 as a failure. The save message should therefore name d0 just as it names any other move with that count. Both rows also check that no BACK.TCH appears.

These are checks on the present behaviour, and they should hold as the commands stand. The exact wording for d0 rests on my expectation that the message repeats the word as written, so it is the first thing to confirm when the tests run. The only new include is <cstring>, for std::memcpy; the rest uses functions and gtest macros from headers that these tests include already.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +81,21 @@
         if (open_) memory_host_close(&h);
         open_ = false;
     }
-    // Binds the kit again with another current line of the same field.
+    // Stores the words as a chain file of the given name in the scratch directory. Every word has
+    // to be taken and the last one has to close the chain: a word refused here would otherwise
+    // show only later, as a loaded line that lacks it.
+    void chain_put(const std::string& name, const std::vector<std::string>& words) {
+        touch_chain chain;
+        touch_chain_clear(&chain);
+        for (size_t i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(chain_word_store(&chain, words[i].c_str()),
+                      i + 1 < words.size() ? chain_stored : chain_closed)
+                << words[i];
+        }
+        ASSERT_EQ(chain_file_write((dir + "/" + name).c_str(), &chain), 1);
+    }
+    // Binds the kit again to the same field with the given current line, which may be the same
+    // line as before.
     void rebind(int current) {
         // The image is not laid out again, so the lines stay as the former run left them. As in
         // memory_host_open, the current line is set before the bind.
@@ -106,6 +121,25 @@
         for (int j = first; j <= last; ++j)
             v.push_back(memory_host_line(&h, j));
         return v;
+    }
+    // Writes command over line j of the open field and makes that line current. The other lines
+    // stay as they are, so a save can read just what a load has written.
+    void command_put(int j, const std::string& command) {
+        std::string text = command;
+        text.resize(h.image.line_length, ' ');
+        std::memcpy(host_image_line(&h.image, j), text.data(), text.size());
+        rebind(j);
+    }
+    // Saves the chain below line j under the name BACK, with the save command in place of the
+    // load command on line j, and returns the bytes of the file.
+    bytes save_back(int j) {
+        const std::string path = dir + "/BACK.TCH";
+        // A file from an earlier call must not pass for the one written now.
+        std::remove(path.c_str());
+        command_put(j, " TCHSAVE BACK");
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(out, "");
+        return file_bytes(path);
     }
 };
 
@@ -200,16 +234,13 @@
               (std::vector<std::string>{" first", " TCHLOAD CH", " Mtext d3 ln x END", " next"}));
     // The word is followed by one blank.
     EXPECT_EQ(std::string(host_image_line(&h.image, 3), 19), " Mtext d3 ln x END ");
+    EXPECT_EQ(save_back(2), example_bytes);
 }
 
 TEST_F(touch_chain_command, load_wraps_before_window_columns) {
     // Words: "Mabcdefgh" (9), then keys; the line text plus the next word must stay below 20.
-    touch_chain chain;
-    touch_chain_clear(&chain);
-    for (const char* w :
-         {"Mabcdefgh", "d12", "u", "x", "y", "rn", "Kkkkkkkkkkkkkkkkkkkkkkkk", "z", "END"})
-        chain_word_store(&chain, w);
-    ASSERT_EQ(chain_file_write((dir + "/W.TCH").c_str(), &chain), 1);
+    chain_put("W.TCH",
+              {"Mabcdefgh", "d12", "u", "x", "y", "rn", "Kkkkkkkkkkkkkkkkkkkkkkkk", "z", "END"});
     // The L in the control column survives, as words start in the second column. "Mabcdefgh d12 u
     // x y" has 19 characters and rn would make it 22, so rn starts a new line. The long K word is
     // wider than the window but is kept whole on a line of its own.
@@ -222,29 +253,24 @@
 // A first word that alone reaches the width goes on the line below the command: no blank line
 // comes between, so the loaded chain saves back.
 TEST_F(touch_chain_command, load_of_a_first_word_as_wide_as_the_window) {
-    touch_chain chain;
-    touch_chain_clear(&chain);
     // The K and 19 k make 20 characters, so the word fails the "below 20" rule even on an empty
     // line.
     const std::string wide = "K" + std::string(19, 'k');
-    for (const char* w : {wide.c_str(), "x", "END"})
-        chain_word_store(&chain, w);
-    ASSERT_EQ(chain_file_write((dir + "/F.TCH").c_str(), &chain), 1);
+    chain_put("F.TCH", {wide, "x", "END"});
     // Three old lines show how far the load writes: two are replaced, the third is left alone.
     open({" TCHLOAD F", " old one", " old two", " old three", " keep"}, 1, settings(20));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(lines(1, 5), (std::vector<std::string>{" TCHLOAD F", " " + wide, " x END",
                                                      " old three", " keep"}));
+    // The save stops at END, so the old lines still standing below do not get into the file.
+    EXPECT_EQ(save_back(1), file_bytes(dir + "/F.TCH"));
 }
 
 TEST_F(touch_chain_command, load_wraps_at_the_line_length_when_the_window_is_wider) {
-    touch_chain chain;
-    touch_chain_clear(&chain);
     // The word "ab" is stored as the key a, which is why the expected lines hold single letters.
-    for (int i = 0; i < 30; ++i)
-        chain_word_store(&chain, "ab");
-    chain_word_store(&chain, "END");
-    ASSERT_EQ(chain_file_write((dir + "/W.TCH").c_str(), &chain), 1);
+    std::vector<std::string> words(30, "ab");
+    words.push_back("END");
+    chain_put("W.TCH", words);
     // The line length of 40 sets the limit here, since a window of 200 columns would take all 31
     // words on one line.
     open({" TCHLOAD W"}, 1, settings(200));
@@ -257,12 +283,9 @@
 // last_line 2 the first line is written before the room runs out, and it stays: a failed load does
 // not restore the field. With last_line 1 there is no line to write on.
 TEST_F(touch_chain_command, load_stays_within_last_line) {
-    touch_chain chain;
-    touch_chain_clear(&chain);
-    for (int i = 0; i < 20; ++i)
-        chain_word_store(&chain, "x");
-    chain_word_store(&chain, "END");
-    ASSERT_EQ(chain_file_write((dir + "/L.TCH").c_str(), &chain), 1);
+    std::vector<std::string> words(20, "x");
+    words.push_back("END");
+    chain_put("L.TCH", words);
     // 20 keys and END: 15 words on a line of width 30, so two lines are needed.
     struct {
         int last_line;
@@ -345,6 +368,97 @@
     rebind(5);
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(memory_host_line(&h, 6), " Mtext x d dn Cfoo u44 l @at CTNUE");
+    // The words are spelled differently now but stand for the same items.
+    EXPECT_EQ(save_back(5), file_bytes(dir + "/RT.TCH"));
+}
+
+// What a load writes is itself a chain that a save reads: however the words are spread over the
+// lines, the second file equals the first.
+TEST_F(touch_chain_command, loaded_chains_save_back_to_the_same_bytes) {
+    const std::string wide = "K" + std::string(24, 'k');
+    struct {
+        const char* label;
+        int window_columns;
+        std::vector<std::string> words;
+        std::vector<std::string> expected; // the loaded lines
+    } cases[] = {
+        {"keys and text items", 30, {"x", "Mtext", "@at", "y", "END"}, {" x Mtext @at y END"}},
+        {"moves", 30, {"l", "r2", "u254", "dn", "CTNUE"}, {" l r2 u254 dn CTNUE"}},
+        // The counts are the bytes of END, CTNUE, the key mark '0' and the text close '@'; behind
+        // a direction byte they are plain counts.
+        {"counts that look like other bytes",
+         30,
+         {"d178", "u128", "r48", "l64", "END"},
+         {" d178 u128 r48 l64 END"}},
+        {"wrapped",
+         20,
+         {"Mabcdefgh", "d12", "u", "x", "y", "rn", "z", "END"},
+         {" Mabcdefgh d12 u x y", " rn z END"}},
+        // The two text items make 19 characters, so END has no room beside them.
+        {"END on its own line",
+         20,
+         {"Mabcdefgh", "Cabcdefgh", "END"},
+         {" Mabcdefgh Cabcdefgh", " END"}},
+        {"a wide word between keys", 20, {"x", wide, "y", "END"}, {" x", " " + wide, " y END"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        chain_put("W.TCH", c.words);
+        open({" TCHLOAD W"}, 1, settings(c.window_columns));
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(lines(2, 1 + static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(save_back(1), file_bytes(dir + "/W.TCH"));
+    }
+}
+
+TEST_F(touch_chain_command, a_chain_that_fills_the_buffer_saves_back) {
+    // 46 items of 43 bytes take 1978, the shorter item 19, END 2 and the closing 0 one more: 2000.
+    const std::string item = "M" + std::string(40, 'a');
+    const std::string rest = "M" + std::string(16, 'b');
+    std::vector<std::string> words(46, item);
+    words.push_back(rest);
+    words.push_back("END");
+    chain_put("FULL.TCH", words);
+    const bytes full = file_bytes(dir + "/FULL.TCH");
+    ASSERT_EQ(full.size(), static_cast<size_t>(touch_chain_size));
+
+    host_settings s = settings(72);
+    s.line_length = 101;
+    s.line_count = 80;
+    open({" TCHLOAD FULL"}, 1, s);
+    EXPECT_EQ(run(), 0);
+    // Two long items do not fit in 72 columns, so each has its own line; the last line has room
+    // for the shorter item and END.
+    EXPECT_EQ(lines(46, 48),
+              (std::vector<std::string>{" " + item, " " + item + " " + rest + " END", ""}));
+    EXPECT_EQ(save_back(1), full);
+}
+
+// A load accepts a file that breaks off, but the words it gives are no chain that a save takes.
+TEST_F(touch_chain_command, loaded_chains_without_end_are_not_saved_back) {
+    struct {
+        const char* name;
+        bytes data;
+        const char* line2;
+        const char* message;
+    } cases[] = {
+        {"NOEND", {'0', 'a', '0', 'x'}, " a x", "\nChain not ending to END or CTNUE"},
+        {"CUT",
+         {'0', 'a', '1', 31, 0},
+         " a d0",
+         "\nMove d0 has the count 0 (mod 256): chain not saved!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        file_put(dir + "/" + c.name + ".TCH", c.data);
+        open({std::string(" TCHLOAD ") + c.name}, 1, settings(72));
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(memory_host_line(&h, 2), c.line2);
+        command_put(1, " TCHSAVE BACK");
+        EXPECT_EQ(run(), module_status_failed);
+        EXPECT_EQ(out, std::string(c.message) + "\nPress any key!");
+        EXPECT_NE(access((dir + "/BACK.TCH").c_str(), F_OK), 0);
+    }
 }
 
 TEST_F(touch_chain_command, other_commands_end_silently) {
